Automatic removal of expired events takes its number of days from the settings without checking it. A value that is not a whole number silently becomes 0, a negative number is passed on as it is, and a number too large for an int may turn into a different one. This removal has no undo step, so a damaged setting can cost users events they meant to keep. When the number of days is unusable, expired events should stay, and the log should say so once when the events are loaded. Valid values, 0 included, must work as they do now.

The weak spot is the last line of cleanUpExpiredEvents. It reads Setting::RemoveExpiredEventsDays, calls toInt() on the QVariant without the ok argument and hands the result straight to removeExpiredEvents. The condition above it only asks whether there is a manager and whether Setting::RemoveExpiredEvents is on. Nothing between the setting and the removal asks whether the number of days makes sense.

That matters more here than for most settings, because the removal goes directly to m_manager. No command reaches the undo object, so the user cannot step back from it. It is also not limited to the start: load calls it, and the time keeper calls it too while the program runs. A bad value therefore keeps acting for as long as it stays in the settings.

There are three ways for the value to be bad. Text that is not a whole number makes toInt() return 0, which looks exactly like a deliberate 0. A negative number converts without complaint and is passed on. A 64-bit number beyond the range of int is the least obvious case: the Qt documentation warns that the overflow in toInt() is not reflected in ok, so checking that flag after toInt() would not be enough.

Take a stored value of -5 with the removal switched on. The present line calls removeExpiredEvents(-5). How the manager treats a negative count still has to be checked, but it probably moves the limit forward and catches events that have only just ended or have not ended yet. With the new code, expiredEventDays returns no value for -5, and cleanUpExpiredEvents returns before it touches the manager. A stored 30 gives removeExpiredEvents(30) both before and after the change.

The second example is the text "abc". Today it becomes removeExpiredEvents(0), the shortest period a user can sensibly ask for, although nobody asked for it. With the new code, toLongLong sets isNumber to false and nothing is removed. Properties probably converts some stored text to the registered type before this code sees it, so the text case may be rarer than the negative one. The check costs little, and it does not depend on how that conversion behaves.

I read the value with toLongLong and compare it with 0 and with the largest int before narrowing it. That way the range check sees the real number and not one that has already been cut down. The result is a std::optional<int>, because every int from 0 upwards is a legitimate answer and a special value such as -1 would bring back the confusion I want to remove. Zero stays valid: it is a count a user may choose, and refusing it would change what works today.

I considered clamping a negative number to 0, or falling back to a fixed number of days. Both still remove events on the strength of a number the user did not choose. Clamping -5 to 0 even picks the most eager valid setting. Since the removal is permanent and keeping an expired event does little harm, leaving the events alone is the safer reading of an unusable value. For a number above the int range it is also close to what the number says, because no event has been expired for that many days.

Silently doing nothing would leave someone wondering why old events pile up, so the reason goes to the log with the value as Properties::variantToString writes it. I put that in load, right after its own call to cleanUpExpiredEvents, and not inside cleanUpExpiredEvents, since the later calls would repeat the same line. The price is that a value that goes bad during the run is not logged until the next load, although the removal is still skipped. Nothing is logged when the removal is switched off, because the number of days then has no effect. A message box seems too much for a start that can go on normally.

The setting is read again at every clean-up and nothing about it is remembered. Once the user corrects the number, the next clean-up uses it without a restart. The stored value itself is not rewritten. The order in load also holds: expired events are still dropped before countEventTypes runs and before the backup takes the manager.

A test should load a file with one event that expired long ago, with the removal switched on, and vary the number of days. With -5 and with a number above the int range, the event must still be in the manager and the log must hold one line about it after load. Calling cleanUpExpiredEvents again must keep the event and add no second line from this check. With 0 and with 30, the event must go as it does today. Setting a valid number after a bad one and calling cleanUpExpiredEvents should then remove the event, and a bad number with the removal switched off should leave no such line in the log.

@@ -2,7 +2,8 @@
  * Owns the events manager and the services built on it, set up in steps. load reads the events
  * file, shows any read error, drops expired events and adds the manager to the backups.
  * startCalendars and startReminders follow, and both need the manager that load made. Removal
- * requests from the manager become commands on the undo object.
+ * requests from the manager become commands on the undo object. The drop of expired events does not:
+ * it is for good, so it needs a usable number of days and is left out without one.
  */
 #include "app/eventservices.h"
 
@@ -25,6 +26,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 EventServices::EventServices(SaveReporter &reports, UndoObject &undo) : m_reports(reports), m_undo(undo) {}
 
@@ -64,6 +68,33 @@
         EventsManager::readAhead(eventsFileIn(location));
 }
 
+namespace {
+
+// The days of the setting for expired events; none when it holds no whole number from 0 up to the
+// largest int. 0 is a number of days like any other.
+std::optional<int> expiredEventDays(const Properties &properties)
+{
+    // Read wide and checked before it is narrowed: toInt() does not tell of a number too large for
+    // an int, and text that is no number would pass for 0.
+    bool isNumber = false;
+    const qint64 days = properties.value(Setting::RemoveExpiredEventsDays).toLongLong(&isNumber);
+    if (!isNumber || days < 0 || days > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(days);
+}
+
+// Logs why expired events stay although their removal is switched on. Nothing is logged when the
+// removal is off, as the number of days has no effect then.
+void logUnusableExpiredEventDays(const Properties &properties)
+{
+    if (!properties.value(Setting::RemoveExpiredEvents).toBool() || expiredEventDays(properties))
+        return;
+    const QByteArray stored = Properties::variantToString(properties.value(Setting::RemoveExpiredEventsDays));
+    QR_LOG(QByteArray("Expired events are kept, their number of days is not usable: ") + stored);
+}
+
+} // namespace
+
 void EventServices::load(const QString &path, Properties &properties, BackupManager &backups)
 {
     // cleanUpExpiredEvents reads the settings through this pointer, so it is set before that call
@@ -79,6 +110,8 @@
     // Expired events are dropped before the types are counted and before the backup takes the
     // manager.
     cleanUpExpiredEvents();
+    // Logged here and not in the clean-up, which runs again later and would repeat the line.
+    logUnusableExpiredEventDays(properties);
     RunStatistics::countEventTypes(*m_manager);
     backups.addBackupObject(m_manager.get());
     connect(m_manager.get(), &EventsManager::removeRequired, this, &EventServices::onEventRemoveRequired);
@@ -100,7 +133,13 @@
     // non-null manager means the settings are there.
     if (!m_manager || !m_properties->value(Setting::RemoveExpiredEvents).toBool())
         return;
-    m_manager->removeExpiredEvents(m_properties->value(Setting::RemoveExpiredEventsDays).toInt());
+    // No undo step brings these events back, so a number of days that cannot be used removes nothing
+    // rather than standing for some other number. The setting is read anew each time: once it is
+    // corrected, the next clean-up follows it.
+    const std::optional<int> days = expiredEventDays(*m_properties);
+    if (!days)
+        return;
+    m_manager->removeExpiredEvents(*days);
 }
 
 void EventServices::onEventRemoveRequired(int index)
